The music export test ticks the fade-in box in the trim dialog and leaves the fade-out box alone. If an export ignored a track's fade-out, or placed it somewhere other than the trimmed end, the test would still pass. I want the exported sound covered for a track with a fade-in alone, a fade-out alone, and both together. Where one fade is left off, the test should also show that the sound stays loud at that end. The album's own fade-out must not blur the result. The existing level checks must stay as strict as they are.

The present test builds a short show, trims a music track to 2.0 ... 4.5 s in the trim dialog, clicks `FadeInBox`, exports the project and measures levels in the sound it reads back. That covers the trim and the fade-in end to end. The dialog also has a `FadeOutBox`, and a music file stores a fade-out next to its fade-in, but the test neither clicks that box nor looks at `GetFade(false)`.

The gap shows in what the checks would accept. Suppose the export ignored a track's fade-out completely. The present test never asks for one, so each of its checks would give the same result as before. The same holds for a fade-out timed to the end of the file instead of the trimmed end, a plausible mistake because the tone continues well past 4.5 s in the source file.

The simplest step would be to click both boxes in the existing test. I decide against that as the only case, because it would replace the fade-in-only case and could no longer tell the two fades apart. If the dialog swapped the two switches, a test with both ticked would not notice. Three cases, with fade-in alone, fade-out alone and both, separate these failures.

Copying the whole setup three times would be worse than the gap itself, since the slides, the generated WAV file and the dialog handling are identical in each case. I therefore turn the present test body into a function, `ExportTrimmedMusic`, which takes the two fades as flags and fills a `HeardSound` with samples, channel count and rate. The objects of one export still live and die in a single scope, in the same order as today, and only copied samples, the channel count and the rate leave it.

That function has to return `void`, because the fatal gtest assertions in it need a `void` function. They also return only from the function that contains them, so a test that simply called it would go on to measure an empty sound after a failed export. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

There is one interference to remove first. `AudioFade` is set to 1.0 before the document is made, and a new album takes its default music fade-out from that same setting. This album-wide fade is separate from the track's fade. It probably acts at the end of the show, between 2.6 and 3.6 s, where the trimmed music is already over, but a test of the track's fade should not depend on that. I set the album's fade-out to 0 before the bar picks up the album.

The bar writes its switches back into the album when a track changes, so I also assert after the dialog that `GetMusicFade(false)` is still 0. The stored fades of the track are asserted there in both directions: 1.0 for a ticked fade and 0.0 for an unticked one. A swapped switch then fails before the export even starts.

The fade-out checks mirror the fade-in checks around the trimmed range. The trimmed music lasts 2.5 s, so a one-second fade-out runs from 1.5 to 2.5 s. The fade-in is measured at 0.02 to 0.2 s and 0.6 to 0.9 s, and the same distances from the end are 2.3 to 2.48 s and 1.6 to 1.9 s. I keep the same factors, 0.3 for the quiet end and 0.45 to 0.95 for the middle of the ramp, so neither direction is judged more loosely than the other.

As an example, take the fade-out-only case and assume a linear ramp. The full tone has an RMS of about 8485. Between 1.6 and 1.9 s the gain falls from 0.9 to 0.6, which gives about 6400, inside the bounds of roughly 3820 and 8060. Between 2.3 and 2.48 s the gain falls from 0.2 to 0.02, which gives about 1030, under the limit of about 2545. If the export dropped the fade, both ranges would measure about 8485 and the upper bounds would fail. The present test has no input that reaches this situation.

The reference level `full` must come from a range without a fade, and that range differs per case. For the fade-in alone I keep 1.3 to 2.3 s. For the fade-out alone I use 0.7 to 1.4 s, since the later range would lie partly in the ramp. With both fades only 1.0 to 1.5 s is flat, so I take 1.1 to 1.4 s. In the two new cases, untrimmed music would be silent in the chosen range because the file starts with two silent seconds, so the lower limit on `full` still proves the trim.

The two single-fade cases also need a check at the end that is not faded. With the fade-in alone, the level from 2.1 to 2.4 s must exceed 0.9 of `full`. A stray linear fade-out would leave about 0.26 of the tone there, while `full` itself would drop only to about 0.73, so the check would clearly fail. With the fade-out alone, the range from 0.4 to 0.7 s plays the same role, and it starts after the 0.4 s of the first transition.

The existing checks keep their ranges and factors. The level limit of 0.6 times the sine's RMS and the silence check from 2.7 s move into `ExpectTrimmedTone`, and the fade-in checks move into `ExpectFadeIn`, so the combined case can use both. The requirement of at least 3.3 s of sound stays with the export, because `Rms` returns 0.0 for a range past the end and a short file would otherwise pass as silent.

The cost is two more exports of a 3.6 s show, each with the same 120-second limit on the wait. Each call creates its own temporary directory, document and bar. The calls to `RegisterDialogServices` and `InstallAppModelHooks` now run once per export, possibly several times in one process. They are probably safe to repeat, since tests in this style do their setup themselves, but that still has to be checked when the three cases run together.

What the cases pin down is the path from the dialog's two switches to the written sound: each fade lands at its own end of the trimmed range, neither brings the other with it, and both can act on one track. I do not pin the exact shape of the ramp. The bounds in the middle only require a level clearly between silence and full, which leaves room for a different curve and for small shifts caused by the audio encoder.

@@ -1,5 +1,6 @@
 // The album's sound in an export follows the music bar: a track trimmed and faded in the bar
-// (through the trim dialog) is heard trimmed and faded in the written video.
+// (through the trim dialog) is heard trimmed and faded in the written video, with either fade alone
+// and with both.
 #include "bars/BarMusic.h"
 #include "controls/CtrlEditTime.h"
 #include "controls/OwnerDrawButton.h"
@@ -42,17 +43,27 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
-} // namespace
-
-TEST(MusicExport, TheExportedSoundIsTrimmedAndFadedAsInTheBar)
+// The sound read back from an exported video.
+struct HeardSound {
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int rate = 0;
+
+    double Level(double from, double to) const { return Rms(samples, channels, rate, from, to); }
+};
+
+// Trims the music to 2.0 ... 4.5 s in the trim dialog, ticks the fades asked for, exports the album
+// and reads its sound back. A failed ASSERT returns only from this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExportTrimmedMusic(bool fadeIn, bool fadeOut, HeardSound* heard)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RegisterDialogServices();
     InstallAppModelHooks();
     WriteSettingInt(QStringLiteral("UseMpegOnly"), 0);
-    // This one-second fade is the length GetFade(true) must report after the dialog, and the level
-    // checks at the end are timed to it.
+    // This one-second length is what GetFade must report after the dialog for a ticked fade, and the
+    // level checks of the tests are timed to it.
     WriteSettingFloat(QStringLiteral("AudioFade"), 1.0f);
     CMainDoc doc(true);
     ASSERT_TRUE(doc.OnNewDocument());
@@ -60,6 +71,9 @@
     CAlbum* album = project.GetAlbum(0);
     ASSERT_NE(album, nullptr);
     project.SetCurrentAlbum(album);
+    // A new album takes its own music fade-out from AudioFade too. It is switched off, so that the
+    // only fades heard are those of the track.
+    album->SetMusicFade(false, 0);
     // two grey slides of 1.6 s and a closing 0.4 s transition: 3.6 s
     const double closing = 0.4;
     album->SetTransition(nullptr, &closing);
@@ -98,7 +112,7 @@
     bar.OnCommand(CBarMusic::kIdLoop);
     ASSERT_FALSE(album->GetMusicFlags() & CAlbum::kMusicLoop);
 
-    // trimmed to 2.0 ... 4.5 s with a fade-in, in the trim dialog
+    // trimmed to 2.0 ... 4.5 s with the fades asked for, in the trim dialog
     bool answered = false;
     // The answer has to be in place before kCmdTrim opens the dialog. If the waveform does not
     // load in time, the handler returns early and answered stays false, which the test checks
@@ -112,7 +126,10 @@
         dlg.EndEdit().NotifyOwner(CCtrlEdit::NotifyEnter);
         dlg.StartEdit().SetSeconds(2.0);
         dlg.StartEdit().NotifyOwner(CCtrlEdit::NotifyEnter);
-        QTest::mouseClick(&dlg.FadeInBox(), Qt::LeftButton);
+        if (fadeIn)
+            QTest::mouseClick(&dlg.FadeInBox(), Qt::LeftButton);
+        if (fadeOut)
+            QTest::mouseClick(&dlg.FadeOutBox(), Qt::LeftButton);
         answered = true;
         dlg.accept();
     });
@@ -125,7 +142,10 @@
     ASSERT_DOUBLE_EQ(start, 2.0);
     // The album stores a start and a length, not an end: 4.5 - 2.0 = 2.5.
     ASSERT_DOUBLE_EQ(length, 2.5);
-    ASSERT_DOUBLE_EQ(album->GetMusicList().front().GetFade(true), 1.0);
+    ASSERT_DOUBLE_EQ(album->GetMusicList().front().GetFade(true), fadeIn ? 1.0 : 0.0);
+    ASSERT_DOUBLE_EQ(album->GetMusicList().front().GetFade(false), fadeOut ? 1.0 : 0.0);
+    // The bar has written its switches back, and the album's own fade-out is still off.
+    ASSERT_EQ(album->GetMusicFade(false), 0);
 
     // export, and read the sound back
     const QString out = dir.filePath(QStringLiteral("album.avi"));
@@ -141,21 +161,72 @@
 
     CAnyAudioDec decoder;
     ASSERT_TRUE(decoder.OpenFile(out));
-    const int outRate = decoder.GetRate();
-    const int channels = decoder.GetChannels();
+    heard->rate = decoder.GetRate();
+    heard->channels = decoder.GetChannels();
     ASSERT_EQ(decoder.GetBits(), 16);
-    std::vector<int16_t> heard = audiotest::ReadAll16(decoder, 4096);
+    heard->samples = audiotest::ReadAll16(decoder, 4096);
     // Rms gives 0.0 for a range past the end, so a sound that was too short would pass the silence
-    // check below. At least 3.3 s guarantees that the range from 2.7 s holds real frames.
-    ASSERT_GT(heard.size() / channels, static_cast<size_t>(outRate * 3.3));
-    const double full = Rms(heard, channels, outRate, 1.3, 2.3);
-    // A sine of amplitude 12000 has an RMS of about 8485, so the limit is about 5091. The range
-    // 1.3 to 2.3 s lies after the fade-in and before the trimmed end; untrimmed music would still
-    // be silent for most of it.
+    // check of the tests. At least 3.3 s guarantees that the range from 2.7 s holds real frames.
+    ASSERT_GT(heard->samples.size() / heard->channels, static_cast<size_t>(heard->rate * 3.3));
+}
+
+// In the checks below, full is the level of a range that no fade touches.
+void ExpectTrimmedTone(const HeardSound& heard, double full)
+{
+    // A sine of amplitude 12000 has an RMS of about 8485, so the limit is about 5091.
     EXPECT_GT(full, 12000 / std::sqrt(2.0) * 0.6) << "the tone plays from the trimmed start";
-    EXPECT_LT(Rms(heard, channels, outRate, 0.02, 0.2), full * 0.3) << "it fades in";
-    EXPECT_GT(Rms(heard, channels, outRate, 0.6, 0.9), full * 0.45) << "halfway up the fade";
-    EXPECT_LT(Rms(heard, channels, outRate, 0.6, 0.9), full * 0.95);
     // The trimmed music is over at 2.5 s; starting at 2.7 s leaves a margin of 0.2 s.
-    EXPECT_LT(Rms(heard, channels, outRate, 2.7, 3.4), full * 0.05) << "it ends at the trimmed end";
-}
+    EXPECT_LT(heard.Level(2.7, 3.4), full * 0.05) << "it ends at the trimmed end";
+}
+
+void ExpectFadeIn(const HeardSound& heard, double full)
+{
+    EXPECT_LT(heard.Level(0.02, 0.2), full * 0.3) << "it fades in";
+    EXPECT_GT(heard.Level(0.6, 0.9), full * 0.45) << "halfway up the fade";
+    EXPECT_LT(heard.Level(0.6, 0.9), full * 0.95);
+}
+
+// The fade-out runs from 1.5 s to the trimmed end at 2.5 s. The ranges are those of the fade-in,
+// measured back from that end.
+void ExpectFadeOut(const HeardSound& heard, double full)
+{
+    EXPECT_GT(heard.Level(1.6, 1.9), full * 0.45) << "halfway down the fade";
+    EXPECT_LT(heard.Level(1.6, 1.9), full * 0.95);
+    EXPECT_LT(heard.Level(2.3, 2.48), full * 0.3) << "it fades out";
+}
+
+} // namespace
+
+TEST(MusicExport, TheExportedSoundIsTrimmedAndFadedAsInTheBar)
+{
+    HeardSound heard;
+    ASSERT_NO_FATAL_FAILURE(ExportTrimmedMusic(true, false, &heard));
+    // The range lies after the fade-in and before the trimmed end; untrimmed music would still be
+    // silent for most of it.
+    const double full = heard.Level(1.3, 2.3);
+    ExpectTrimmedTone(heard, full);
+    ExpectFadeIn(heard, full);
+    EXPECT_GT(heard.Level(2.1, 2.4), full * 0.9) << "it stays loud up to the trimmed end";
+}
+
+TEST(MusicExport, AFadeOutAloneIsHeardBeforeTheTrimmedEnd)
+{
+    HeardSound heard;
+    ASSERT_NO_FATAL_FAILURE(ExportTrimmedMusic(false, true, &heard));
+    // The range ends before the fade-out starts; untrimmed music would be silent in it.
+    const double full = heard.Level(0.7, 1.4);
+    ExpectTrimmedTone(heard, full);
+    ExpectFadeOut(heard, full);
+    EXPECT_GT(heard.Level(0.4, 0.7), full * 0.9) << "it is loud without a fade-in";
+}
+
+TEST(MusicExport, BothFadesAreHeardOnOneTrack)
+{
+    HeardSound heard;
+    ASSERT_NO_FATAL_FAILURE(ExportTrimmedMusic(true, true, &heard));
+    // Only 1.0 to 1.5 s lies between the two fades.
+    const double full = heard.Level(1.1, 1.4);
+    ExpectTrimmedTone(heard, full);
+    ExpectFadeIn(heard, full);
+    ExpectFadeOut(heard, full);
+}
